In the coordinate system lesson test, the scripted student reads the problem off the black dot in the plane. When the plane shows no such dot, or several, the student still reads the problem as "(0,0)" and carries on answering, so a broken picture looks like an ordinary point and any failure appears later with a misleading message. A plane that does not show exactly one point off the axes should fail at the question itself and say what was seen. The reading of empty, on-axis and multiple dots should have its own checks.

The scripted student has one source for the problem, which is `shownPoint`. It scans the lattice from -5 to 5 in both directions for solid black dots, skips those with a zero coordinate, and counts the rest. If the count is 1 it returns that dot, and otherwise it returns `{0, 0}`. So an empty plane and a plane with two points give the same value, and that value has the form of a legitimate point.

The trouble is what happens to that value next. `r.problem` and `r.rightBox` both pass it straight to `pairText`, which turns it into "(0,0)". Nothing at either place can tell that this text means a failed reading. The comment above `shownPoint` does document the convention, but neither of these two callers checks for it.

In `r.rightBox` this has a real cost. The text becomes `right`, and `boxesHolding` looks for it in boxes A to D. Normally no box says "(0,0)", so the count is 0 and `EXPECT_LE(h.count, 1)` is satisfied. The student then probably falls back on "None of the above", the text that box 5 is checked for. If that happens to be the right answer, the question passes although the student saw no point at all. If it is not, the failure comes up later as a wrong verdict or score, far from the plane that caused it.

The closing step has the same weakness in a milder form. Once the statement starts with "A are ", the code binds `x` and `y` from `shownPoint` and probes for red ink near `x / 2.0` and `y`. With both at 0, `sy` is -0.2, and the probes land at (0, -0.2) and (0, -0.1), on the vertical axis. Whatever the path check says then, it says nothing about a path to A, because A was not found.

I considered the smallest change, a `std::optional` in place of the `{0, 0}` value. It would force the callers to handle a failed reading, but it would still merge "none" with "several". Those two point to different faults: a dot that was not drawn, or an old dot that was not cleared. I would rather keep the dots themselves, so the failure can list them. A plain vector of points does that, and "exactly one" becomes a size check.

So I split the reading into small parts. `offAxes` keeps the dots that lie off both axes, with the same condition as today, and `shownPoints` applies it to the same `graphbox::dotsOn` scan. `problemText` turns the result into words: a single point through `pairText` as before, "no point" for an empty list, and a count followed by every pair when there are several. The last two forms do not look like a coordinate pair, so they cannot be confused with the text of one.

Take a plane with one dot at (3, 1) and perhaps some solid spots on the axes. Today the student reads "(3,1)", and with the new functions `offAxes` yields one point and `problemText` again gives "(3,1)". Now take a plane where dots at (3, 1) and (-2, 4) are both visible. Today that reads as "(0,0)", while the new reading is "2 points (3,1) (-2,4)". An empty plane goes from "(0,0)" to "no point".

The hard check belongs in `r.rightBox`, because that is where the student must decide on an answer and where exactly one point has to be in the plane. There I expect `points.size()` to be 1 and put the reading in the message. I use `EXPECT_EQ` rather than stopping, since the lambda has to return a box and the rest of the run may still give useful failures. I leave `r.problem` without an expectation, because the harness decides when to call it and I do not want to fail a moment at which the plane is legitimately unfinished.

For the same reason the closing step reports through its text. When there is not exactly one point it returns the statement followed by the reading, for instance "|no point", and skips the path probes. That cannot equal a closing text that ends in a path and a frame, so the comparison made on the final pause still fails, and now names the actual cause. If an earlier pause passes through that state, its text is most likely replaced by the one from the last pause, so nothing fails too early.

The concept screen check at pause 11 needs to follow the new return type. It now compares the full list with a vector holding only (3, 1). This is as strict as before, since the old function also returned (3, 1) only when it was the single dot off the axes. When it fails it is more helpful, because the printed value shows all the points found instead of a pair of zeros.

The reading rules need tests of their own, since a healthy lesson should never reach the failing branches. `offAxes` and `problemText` take plain vectors, so those tests need no window and no drawing. They should pin down that an empty list and a list of dots on the axes both give no points, that an off-axis dot is kept among on-axis ones, that two points both survive in order, and that each of the three kinds of text is exact, including a negative coordinate.

The existing run should behave the same while each question shows one point: the scan, the axis condition and the text of a single point are unchanged. The new expectation at the answer wait does rely on every question drawing its dot inside the -5 to 5 lattice. That is already what the student needs in order to choose an answer honestly, so I consider it a fair demand. The file also gains direct includes of `<utility>` and `<vector>`, as the helpers use both by name.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,42 @@
 constexpr int kUnit = 8;
 constexpr int kLesson = 2;
 
-// The one black dot of the plane off its axes (the red path may end on it); {0, 0} when there is
-// none or more than one.
-std::pair<int, int> shownPoint()
+using PlanePoint = std::pair<int, int>;
+
+// Those of the dots that lie off both axes, in the order given.
+std::vector<PlanePoint> offAxes(const std::vector<std::pair<double, double>> &dots)
 {
-    std::pair<int, int> found{0, 0};
-    int count = 0;
-    for (const auto &[x, y] : graphbox::dotsOn(1, colors::Black, -5, 5, -5, 5, 1, colors::Red))
-        if (x != 0 && y != 0) {
-            found = {int(x), int(y)};
-            ++count;
-        }
-    return count == 1 ? found : std::pair<int, int>{0, 0};
+    std::vector<PlanePoint> points;
+    for (const auto &[x, y] : dots)
+        if (x != 0 && y != 0)
+            points.emplace_back(int(x), int(y));
+    return points;
 }
 
-std::string pairText(std::pair<int, int> p)
+// The black dots of the plane off its axes (the red path may end on one): a problem shows
+// exactly one.
+std::vector<PlanePoint> shownPoints()
+{
+    return offAxes(graphbox::dotsOn(1, colors::Black, -5, 5, -5, 5, 1, colors::Red));
+}
+
+std::string pairText(PlanePoint p)
 {
     return "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+}
+
+// The problem as the points of the plane show it: the pair of the one point; with none or
+// several, words that cannot be taken for a pair.
+std::string problemText(const std::vector<PlanePoint> &points)
+{
+    if (points.empty())
+        return "no point";
+    if (points.size() == 1)
+        return pairText(points.front());
+    std::string s = std::to_string(points.size()) + " points";
+    for (const PlanePoint &p : points)
+        s += " " + pairText(p);
+    return s;
 }
 
 // A text as the student reads it: the short minus stroke (code 130) is a minus sign.
@@ -82,10 +103,12 @@
     ScreenReader reader()
     {
         ScreenReader r;
-        r.problem = [] { return pairText(shownPoint()); };
+        r.problem = [] { return problemText(shownPoints()); };
         r.box = [](int k) { return read(boxText(k)); };
         r.rightBox = [] {
-            const std::string right = pairText(shownPoint());
+            const std::vector<PlanePoint> points = shownPoints();
+            const std::string right = problemText(points);
+            EXPECT_EQ(points.size(), 1u) << "the plane shows " << right;
             EXPECT_EQ(boxText(5), "None of the above");
             const BoxesHolding h = boxesHolding([](int k) { return k <= 4 ? read(boxText(k)) : ""; }, right);
             EXPECT_LE(h.count, 1) << right;
@@ -100,7 +123,10 @@
             const std::string said = read(rowText(21, 22));
             if (said.rfind("A are ", 0) != 0)
                 return std::string();
-            const auto [x, y] = shownPoint();
+            const std::vector<PlanePoint> points = shownPoints();
+            if (points.size() != 1)
+                return said + "|" + problemText(points);
+            const auto [x, y] = points.front();
             const double sy = y > 0 ? 0.2 : -0.2;
             const bool path = graphbox::inkNear(1, x / 2.0, sy, colors::Red, 1) &&
                 graphbox::inkNear(1, x, (y + sy) / 2, colors::Red, 1) &&
@@ -139,7 +165,7 @@
             EXPECT_EQ(countPanelInk(cellsOfRow(17, 1, 40)), 0);
         }
         if (gScreenNum == 2 && pause == 11) {
-            EXPECT_EQ(shownPoint(), (std::pair<int, int>{3, 1})) << "point A";
+            EXPECT_EQ(shownPoints(), (std::vector<PlanePoint>{{3, 1}})) << "point A";
         }
     };
     steps.testExplanationToItsEnd = true;
@@ -154,4 +180,20 @@
     EXPECT_EQ(run.testFinal, closing(run.testExplained));
 }
 
+TEST(CoordinateSystemReading, KeepsOnlyTheDotsOffBothAxes)
+{
+    EXPECT_TRUE(offAxes({}).empty());
+    EXPECT_TRUE(offAxes({{0, 0}, {3, 0}, {0, -2}}).empty());
+    EXPECT_EQ(offAxes({{0, 0}, {3, 1}, {3, 0}}), (std::vector<PlanePoint>{{3, 1}}));
+    EXPECT_EQ(offAxes({{3, 1}, {0, 1}, {-2, 4}}), (std::vector<PlanePoint>{{3, 1}, {-2, 4}}));
+}
+
+TEST(CoordinateSystemReading, ReadsAPairOnlyFromExactlyOnePoint)
+{
+    EXPECT_EQ(problemText({{3, 1}}), "(3,1)");
+    EXPECT_EQ(problemText({{-2, 4}}), "(-2,4)");
+    EXPECT_EQ(problemText({}), "no point");
+    EXPECT_EQ(problemText({{3, 1}, {-2, 4}}), "2 points (3,1) (-2,4)");
+}
+
 } // namespace
